A comment made up only of zero width spaces, direction marks or similar format and control characters passes the blank-text check and gets posted as a comment that looks empty. Refuse such text the way text of spaces is refused, and keep sending other comments as they are now.

The blank check in post trims the text and then asks content.isEmpty(). QString::trimmed() removes only characters that QChar::isSpace accepts, and only at the two ends. The zero width space U+200B, the byte order mark U+FEFF and the direction marks belong to the category Other_Format, so trimmed() keeps them and content is not empty. Such characters easily arrive with text pasted from a web page, and the reader then publishes a comment in which nobody can see anything.

I want the check to ask whether the trimmed text holds at least one character that is neither a space, nor a format character, nor a control character. Stripping those characters from content would be simpler to test, but it would damage real comments: the zero width joiner holds composed emoji together, and direction marks matter in mixed-direction text. So I only inspect content, and what is sent remains text.trimmed(). I go through toUcs4() rather than single QChar units, because an emoji outside the basic plane is a surrogate pair and should be classified as one code point.

For example, a text of one U+200B between two spaces is trimmed to that single character. Today isEmpty() is false and post continues; with the new check the outcome is EmptyText. The text "  同意 & <b>  " still becomes "同意 & <b>" and passes, since its first character is a letter. An empty string has no code points, so it stays EmptyText without a separate test.

Two limits are worth knowing. A few Arabic number signs are also Other_Format although they are drawn, so a comment holding nothing else is refused, which I accept. Blank-looking characters in other categories, such as the Hangul filler, still pass. A test should pin down EmptyText for U+200B alone and for U+200B mixed with spaces, and show that an emoji sequence with a joiner is sent intact. The login check probably comes later, so a logged-out user should also get EmptyText for such input.

@@ -17,6 +17,23 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+// Whether the text holds anything but spaces, format characters (the zero width space, the byte
+// order mark, direction marks) and controls. trimmed() alone keeps the last two kinds.
+bool hasVisibleText(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto ucs4 : codePoints) {
+        const QChar::Category category = QChar::category(ucs4);
+        if (!QChar::isSpace(ucs4) && category != QChar::Other_Format && category != QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CommentWriter::CommentWriter(QObject* parent) : QObject(parent) {}
 
@@ -50,9 +67,10 @@
         emit finished(Outcome::BadIds);
         return;
     }
-    // The trimmed text is both tested and sent; text of spaces only is EmptyText.
+    // The trimmed text is both tested and sent; text of spaces, format characters and controls
+    // only is EmptyText. Beside visible text those characters are sent, as emoji may need them.
     const QString content = text.trimmed();
-    if (content.isEmpty()) {
+    if (!hasVisibleText(content)) {
         emit finished(Outcome::EmptyText);
         return;
     }
